The chunk store can add a chunk at an ordinal that the caller already knows, through addNumberedChunk(), but the chunk tests do not exercise that insert. The rows their helper stores always get ordinals in insertion order, so a read or a deletion that followed insertion order would look correct. Please cover chunks stored out of order. Their rows should read back complete and in ordinal order, the last chunk should be the one with the highest ordinal, the next ordinary insert should continue after it, and deletion requests should go out in ordinal order.

The fixture has one helper for storing a chunk, add(), and it goes through addChunk(). That function lets the insert choose the ordinal, so the first chunk a test adds to a version gets 1, the second gets 2, and so on. The comment at the top of the file describes the same arrangement: rows go in through add(), and plain SQL covers the ones addChunk() refuses. The store also declares addNumberedChunk(), which takes an ordinal from the caller because the caller knows the chunk's place in the file. The fixture offers no way to use it.

This leaves a second weakness besides the untested function. With add(), insertion order and ordinal order are always the same order. The store promises that getChunks() lists in ordinal order, that getLastChunk() returns the highest ordinal, and that deletion sends its requests in ordinal order. If one of these followed the order of the inserts instead, rows made by add() would give the same answer, and the mistake would stay hidden.

A concrete sequence shows the difference. Suppose a test stores digits '3', '1' and '2' in that order for version 42. Through add() they get ordinals 1, 2 and 3, so the list reads '3', '1', '2', and the last chunk is '2', which is also the last one inserted. Through addNumberedChunk() with ordinals 3, 1 and 2, the list has to read '1', '2', '3', and the last chunk has to be '3', which is the first one inserted. Only the second setup can tell the two orders apart.

I want a second helper, addNumbered(), next to add(), instead of an optional ordinal parameter on add(). The two differ in what they can return. add() returns a record that addChunk() has filled in, and its comment relies on that. addNumberedChunk() is declared as a single insert with nothing read back, so a returned record would suggest more than the store promises. addNumbered() therefore returns nothing, and a test looks at the rows through chunksOf().

Both helpers need the same record: an id and a digest made from the digit, a size, and an offset of 7. Copying those assignments would let the two drift apart, so I move them into a static function, unstoredChunk(), with the default size of 100. add() keeps its signature and its own default, and passes its size on. The tests that call it get the same chunk as before. The comment about the digit moves along with the assignment it explains.

The catalog test stores the three chunks of version 42 in the order 3, 1, 2, and puts one chunk of version 43 between them at ordinal 1. That row has the same ordinal as one of version 42's chunks, so a read that ignored the version would return four rows and fail the size check. For each row I compare the ordinal, the version id, the chunk id, the size, the offset and the digest. Because nothing is read back by the insert, comparing the whole stored row is the only way to see that every column was bound, and bound in the right place.

The same test ends by calling add() for version 42 once more and expects ordinal 4. This checks that the two kinds of insert work together: an ordinary insert has to continue after ordinals that callers chose. I deliberately keep the numbered ordinals free of gaps. The declaration says that addChunk() adds the next chunk, but it does not say what happens after a gap, and I do not want a test to settle that by accident.

The deletion test uses the same 3, 1, 2 order and lets all three requests succeed. It expects exactly three requests, each of them a DELETE, with the ids of digits '1', '2' and '3' in that order, and no chunk rows at the end. The order matters beyond tidiness: the deletion stops at the first refusal, so the request order decides which chunks have already been released when it stops. The existing refusal test fills its version with add(), where insertion order would give the same request sequence.

To recognise a request I look for the 40-character chunk id in its path, which the service double documents as ending in the pool and the chunk. Comparing the complete path would tie the test to details of the URI that have nothing to do with order. An id made of one digit repeated 40 times cannot turn up by chance in a pool's UUID, so the search is precise enough.

I leave out a repeated ordinal within one version, because the declarations do not say whether the table refuses it. I also do not check what addNumberedChunk() writes into the record it is given, since only the stored row is promised. The comment at the top of the file needs to mention the new helper, because its description of how rows go in would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * version's chunks goes to the storage service first and to the catalog after. The first fixture
  * works on the catalog alone; the second adds a scripted service that records its requests, so a
  * test can compare what was sent with the rows that are left. Rows normally go in through add(),
- * and plain SQL makes the ones addChunk() refuses.
+ * addNumbered() stores one at an ordinal the test chooses, and plain SQL makes the ones addChunk()
+ * refuses.
  */
 #include "TraceCapture.h"
 #include "FileCatalogFixture.h"
@@ -41,7 +42,8 @@
         return v;
     }
 
-    ChunkInfo add(const StoredFileVersion& v, char digit, std::int32_t size = 100) {
+    // What both add() and addNumbered() store; the version id and the ordinal come with the insert.
+    static ChunkInfo unstoredChunk(char digit, std::int32_t size = 100) {
         ChunkInfo chunk;
         chunk.dataGUID = zarv::test::chunkID(digit);
         chunk.size = size;
@@ -49,11 +51,24 @@
         // The digit goes into both the chunk id and the digest, so different digits give chunks
         // that differ in both.
         chunk.setPlainTextDigest(std::string("digest ") + digit);
+        return chunk;
+    }
+
+    ChunkInfo add(const StoredFileVersion& v, char digit, std::int32_t size = 100) {
+        ChunkInfo chunk = unstoredChunk(digit, size);
         ChunkInfoStore chunks(&session);
         EXPECT_TRUE(chunks.addChunk(v, chunk)) << chunks.getLastError();
         // addChunk() fills in the record it is given, so the returned copy carries the ordinal the
         // insert assigned.
         return chunk;
+    }
+
+    // addNumberedChunk() reads nothing back, so there is no stored row to return here; a test
+    // looks at the rows through chunksOf().
+    void addNumbered(const StoredFileVersion& v, char digit, std::int32_t ordinal) {
+        ChunkInfo chunk = unstoredChunk(digit);
+        ChunkInfoStore chunks(&session);
+        EXPECT_TRUE(chunks.addNumberedChunk(v, chunk, ordinal)) << chunks.getLastError();
     }
 
     std::list<ChunkInfo> chunksOf(const StoredFileVersion& v) {
@@ -111,6 +126,37 @@
     EXPECT_EQ("G.42.3", zarv::data::makeChunkOriginID(version(42, "G"), chunk));
 }
 
+TEST_F(ChunkInfoStoreTest, NumberedChunksReadBackByOrdinalWhateverTheOrderOfTheInserts) {
+    const StoredFileVersion v42 = version(42);
+    // Each digit is the chunk's ordinal, except for the chunk of version 43, which must not show
+    // up among those of version 42.
+    addNumbered(v42, '3', 3);
+    addNumbered(version(43), '5', 1);
+    addNumbered(v42, '1', 1);
+    addNumbered(v42, '2', 2);
+
+    const std::list<ChunkInfo> rows = chunksOf(v42);
+    ASSERT_EQ(3u, rows.size());
+    std::int32_t ordinal = 0;
+    for (const ChunkInfo& chunk : rows) {
+        ++ordinal;
+        SCOPED_TRACE(ordinal);
+        const char digit = static_cast<char>('0' + ordinal);
+        EXPECT_EQ(ordinal, chunk.ordinal);
+        EXPECT_EQ(42u, chunk.storedFileVersionID);
+        EXPECT_EQ(zarv::test::chunkID(digit), chunk.dataGUID);
+        EXPECT_EQ(100, chunk.size);
+        EXPECT_EQ(7u, chunk.offsetInFile);
+        EXPECT_EQ(std::string("digest ") + digit, chunk.plainTextDigest());
+    }
+    // The highest ordinal went in first, so the newest row would be the wrong answer.
+    ChunkInfo last;
+    ASSERT_TRUE(ChunkInfoStore(&session).getLastChunk(v42, last));
+    EXPECT_EQ(zarv::test::chunkID('3'), last.dataGUID);
+    // An insert that assigns the ordinal goes on after the numbered ones.
+    EXPECT_EQ(4, add(v42, '4').ordinal);
+}
+
 TEST_F(ChunkInfoStoreTest, DhtIdsAreStoredAsTextAndOnlyFortyCharactersReadBack) {
     const StoredFileVersion v = version(1);
     const ChunkInfo good = add(v, 'f');
@@ -156,6 +202,25 @@
     EXPECT_TRUE(chunks.deleteChunksForVersion(identity, version(9)));
     EXPECT_TRUE(service->requests().empty());
     EXPECT_TRUE(isDirty());
+}
+
+TEST_F(ChunkDeletionTest, RequestsFollowTheOrdinalsAndNotTheOrderOfTheInserts) {
+    const StoredFileVersion v = version(42, "G");
+    addNumbered(v, '3', 3);
+    addNumbered(v, '1', 1);
+    addNumbered(v, '2', 2);
+    ChunkInfoStore chunks(&session);
+    EXPECT_TRUE(chunks.deleteChunksForVersion(identity, v)) << chunks.getLastError();
+    const auto requests = service->requests();
+    ASSERT_EQ(3u, requests.size());
+    char digit = '1';
+    for (const auto& request : requests) {
+        EXPECT_EQ("DELETE", request.method);
+        // The path names the chunk by its id.
+        EXPECT_NE(std::string::npos, request.path.find(zarv::test::chunkID(digit).str())) << request.path;
+        ++digit;
+    }
+    EXPECT_EQ(0, count("ChunkInfo"));
 }
 
 TEST_F(ChunkDeletionTest, ARefusedSecondChunkStopsTheDeletionAndKeepsEveryRow) {
